The person view tests read the door only synchronously: each enumeration, class definition, keyed get and query is a blocking call. A client may also make the same reads asynchronously through a sink, and nothing here shows that such a caller sees the same persons, accounts and segments, or is refused the same classes without receiving any rows. Please hold the asynchronous reads to the same expectations as the synchronous ones, and have a failure say which form or request went wrong. The existing checks must stay as strict as they are.

Every read in these tests passes Form::Sync. The Enumerated helper has it built in, the refusal cases pass it to Enum, the cardholder definition passes it to Get, and the queries pass it to Query. The expectations themselves are good, because they compare the answers with SQL, with fixed values or with an exact HRESULT. The gap is that they say nothing about a client that calls the Async methods and receives its objects through a sink.

That gap matters most for what a caller may see. A blocking caller gets the outcome after the whole request has finished, whereas an asynchronous caller is handed objects as they come and learns the final status last. Rows that reach a sink ahead of a refusal would be a different result for that client, and a check that only blocks has no direct view of it.

I know that the stand-in routes a synchronous instance request through the provider's asynchronous method and waits for the final status. Both forms should therefore agree today, and I expect the stronger checks to pass with the program as it stands. Their value is in keeping the two forms in agreement when either path changes.

The fixture base already has what I need. It declares kBothForms and NameOf, and its Get, Enum and Query helpers take a Form. For asynchronous calls those helpers also check that the call is accepted and reports exactly one final status, with no object after it. By looping over kBothForms I get those checks for these reads too, without writing any sink handling here.

I consider turning the fixture into a value-parameterized one, with the form as the parameter. It would avoid the inner loops, but it would rename every test in the suite, and anyone who selects tests by name would notice. It would also have to treat the method test separately, since that one calls the provider shell directly and has no form to choose. Plain loops keep the test names.

Enumerated gets the form as its first parameter, in the same position as in Enum. It is a protected helper of a fixture in an unnamed namespace, so only this file can call it. Its comment currently calls the enumeration synchronous, which would no longer be true, so the comment has to change with it. The check on the result stays, with the class name and the hex HRESULT in its message.

In the comparison with SQL, I read the expected rows once per case and then run both enumerations against that table. Reading them again for the second form would add a query and bring no new information. CallAs stays ahead of the form loop, so both enumerations run as the same caller. If the two forms ever returned different rows, at least one of them would differ from expected and the case would fail.

Take the visitor clerk enumerating Bnt_Cardholder. Under the present lines there is one blocking Enum, which must end in one of the two access-denied codes with an empty object list. Under the new lines the same caller and class are tried twice. If the asynchronous call handed over one cardholder and then reported WBEM_E_ACCESS_DENIED, the present test would still pass, while the new one would fail on reply.objects.empty().

The opposite case needs both forms as well. The half viewer may view visitors, so Enum on Bnt_Visitor must succeed and return something. If this were checked in one form only, an asynchronous path that refused everyone would satisfy every refusal case and still go unnoticed here. I keep the two existing checks, success and a non-empty answer, and apply them to each form.

For the cardholder definition I put the whole body in the loop, the class definition as well as the two keyed gets. A class path and a keyed path are different kinds of request, so covering only one of them would leave half of the test blocking. The expected values do not depend on the form: COMPANY reads "<missing>", IsGrant reads "1" for the cardholder with ID 1 and "0" for the one with ID 3. The present lines establish those values once, and the new lines establish them for each form.

The queries get a lighter treatment. The existing loop turns each object into a key, and for an association it cuts a reference path down to the bare value before comparing with SQL. Running all of that twice would nest an already long loop one level deeper. Instead I leave the synchronous answer compared with SQL, and then require the asynchronous answer to have the same property values as the synchronous one. Since the first comparison ties the synchronous keys to the SQL rows, the second one ties the asynchronous keys to them as well.

That second comparison can use the raw property text, because both sides come from the same kind of object. A reference ending in ID="3" appears with its quotes on both sides, so nothing has to be stripped. It does need the same choice between Member and ID that the key loop makes, so I give that choice a name and use it in both places. Values returns sorted rows, so the order in which a sink receives the objects does not matter. The asynchronous result code gets its own check, so that a failed query is reported with its description and not just as missing rows.

The refused queries are simple to extend. A condition such as GUARD = 1 on Bnt_Cardholder must give WBEM_E_INVALID_QUERY, and today only the blocking call shows it. In the asynchronous form the code arrives as the final status, which the Reply stores in the same result field, so one expectation covers both.

With two calls behind one expectation, a failure message has to tell them apart. I use SCOPED_TRACE with NameOf in each form loop, which covers failures raised inside Enumerated as well and leaves the existing message texts alone. The separate asynchronous query has its own checks under the name async, so it needs no trace. One limit remains: the fatal assertions still end a test at the first form that fails them, so a broken synchronous definition hides the asynchronous outcome until it is fixed. I accept that, because the later lines use the object those assertions protect.

@@ -1,5 +1,6 @@
 // What each caller sees of persons, accounts, multimedia objects and segments through the door,
-// compared with plain SQL on the same rows; and the view check before any method runs.
+// compared with plain SQL on the same rows; and the view check before any method runs. Every read
+// through the door is made both synchronously and asynchronously.
 #include "tests/mappers/records/persons/PersonRecordsTest.h"
 
 #include "platform/com/Variant.h"
@@ -18,12 +19,13 @@
 class PersonViews : public records_test::PersonRecordsTest
 {
 protected:
-    // The values of one property of every instance an enumeration answers, sorted.
-    Table Enumerated(const wchar_t* className, const wchar_t* property)
-    {
-        // A synchronous enumeration of the whole class as the current caller. A refused or failed
-        // call is reported together with the class and the HRESULT in hex.
-        const Reply reply = Enum(Form::Sync, className);
+    // The values of one property of every instance an enumeration in the given form answers,
+    // sorted.
+    Table Enumerated(Form form, const wchar_t* className, const wchar_t* property)
+    {
+        // An enumeration of the whole class as the current caller. A refused or failed call is
+        // reported together with the class and the HRESULT in hex.
+        const Reply reply = Enum(form, className);
         EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Utf8(className) << " " << Hex(reply.result);
         return Values(reply.objects, {property});
     }
@@ -78,7 +80,12 @@
         CallAs(c.caller);
         // Both sides are sorted, so only the set of values counts, not the order. Switching
         // callers for each case relies on the callers the suite setup inserted.
-        EXPECT_EQ(Enumerated(c.className, c.property), Sorted(DoorInstallation::Rows(c.sql))) << c.what;
+        const Table expected = Sorted(DoorInstallation::Rows(c.sql));
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(Enumerated(form, c.className, c.property), expected) << c.what;
+        }
     }
 }
 
@@ -99,17 +106,25 @@
     for (const auto& c : cases)
     {
         CallAs(c.caller);
-        const Reply reply = Enum(Form::Sync, c.className);
-        EXPECT_TRUE(reply.result == WBEM_S_ACCESS_DENIED || reply.result == WBEM_E_ACCESS_DENIED)
-            << Utf8(c.className) << " " << Hex(reply.result);
-        EXPECT_TRUE(reply.objects.empty()) << Utf8(c.className);
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(NameOf(form));
+            const Reply reply = Enum(form, c.className);
+            EXPECT_TRUE(reply.result == WBEM_S_ACCESS_DENIED || reply.result == WBEM_E_ACCESS_DENIED)
+                << Utf8(c.className) << " " << Hex(reply.result);
+            EXPECT_TRUE(reply.objects.empty()) << Utf8(c.className);
+        }
     }
     // One right of two is enough where one is asked for.
     CallAs(RecordsCallers::kHalfViewer);
     // The half viewer is refused cardholders above, but may view visitors.
-    const Reply visitors = Enum(Form::Sync, L"Bnt_Visitor");
-    EXPECT_EQ(visitors.result, WBEM_S_NO_ERROR) << Hex(visitors.result);
-    EXPECT_FALSE(visitors.objects.empty());
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        const Reply visitors = Enum(form, L"Bnt_Visitor");
+        EXPECT_EQ(visitors.result, WBEM_S_NO_ERROR) << Hex(visitors.result);
+        EXPECT_FALSE(visitors.objects.empty());
+    }
 }
 
 TEST_F(PersonViews, AMethodTheClassLacksIsUnknownToEveryCallerWhateverItMayView)
@@ -142,27 +157,32 @@
 TEST_F(PersonViews, TheCardholderDefinitionFollowsTheInstallation)
 {
     CallAs(RecordsCallers::kRecordsAdmin);
-    // A path without a key fetches the class definition, not an instance.
-    const Reply definition = Get(Form::Sync, L"Bnt_Cardholder");
-    ASSERT_EQ(definition.result, WBEM_S_NO_ERROR);
-    ASSERT_EQ(definition.objects.size(), 1u);
-    IWbemClassObject* cardholder = definition.objects.front().Get();
-    EXPECT_EQ(support::PropertyText(cardholder, L"__SUPERCLASS"), "Bnt_Person");
-    for (const wchar_t* property : {L"ID", L"LASTNAME", L"DEPARTMENT", L"THREATLEVEL", L"PRIMARYSEGMENTID", L"IsGrant"})
-        EXPECT_NE(support::PropertyText(cardholder, property), "<missing>") << Utf8(property);
-    // COMPANY must be missing from the cardholder class: the cardholder definition adds its own
-    // fields to Bnt_Person and leaves this one out.
-    EXPECT_EQ(support::PropertyText(cardholder, L"COMPANY"), "<missing>") << "a visitor field";
-
-    // IsGrant: a clearance that reaches the system's threat level setting (2).
-    const Reply adler = Get(Form::Sync, L"Bnt_Cardholder.ID=1");
-    // Two cardholders on opposite sides of the threat level setting, so IsGrant must read "1" for
-    // one and "0" for the other.
-    const Reply castell = Get(Form::Sync, L"Bnt_Cardholder.ID=3");
-    ASSERT_EQ(adler.objects.size(), 1u);
-    ASSERT_EQ(castell.objects.size(), 1u);
-    EXPECT_EQ(support::PropertyText(adler.objects.front().Get(), L"IsGrant"), "1");
-    EXPECT_EQ(support::PropertyText(castell.objects.front().Get(), L"IsGrant"), "0");
+    for (const Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        // A path without a key fetches the class definition, not an instance.
+        const Reply definition = Get(form, L"Bnt_Cardholder");
+        ASSERT_EQ(definition.result, WBEM_S_NO_ERROR);
+        ASSERT_EQ(definition.objects.size(), 1u);
+        IWbemClassObject* cardholder = definition.objects.front().Get();
+        EXPECT_EQ(support::PropertyText(cardholder, L"__SUPERCLASS"), "Bnt_Person");
+        for (const wchar_t* property :
+             {L"ID", L"LASTNAME", L"DEPARTMENT", L"THREATLEVEL", L"PRIMARYSEGMENTID", L"IsGrant"})
+            EXPECT_NE(support::PropertyText(cardholder, property), "<missing>") << Utf8(property);
+        // COMPANY must be missing from the cardholder class: the cardholder definition adds its
+        // own fields to Bnt_Person and leaves this one out.
+        EXPECT_EQ(support::PropertyText(cardholder, L"COMPANY"), "<missing>") << "a visitor field";
+
+        // IsGrant: a clearance that reaches the system's threat level setting (2).
+        const Reply adler = Get(form, L"Bnt_Cardholder.ID=1");
+        // Two cardholders on opposite sides of the threat level setting, so IsGrant must read "1"
+        // for one and "0" for the other.
+        const Reply castell = Get(form, L"Bnt_Cardholder.ID=3");
+        ASSERT_EQ(adler.objects.size(), 1u);
+        ASSERT_EQ(castell.objects.size(), 1u);
+        EXPECT_EQ(support::PropertyText(adler.objects.front().Get(), L"IsGrant"), "1");
+        EXPECT_EQ(support::PropertyText(castell.objects.front().Get(), L"IsGrant"), "0");
+    }
 }
 
 TEST_F(PersonViews, QueriesComparePersonPropertiesOnTheirOwnColumns)
@@ -195,10 +215,11 @@
         // Group membership answers an association, whose Member property is a reference path
         // instead of an ID. The class name in the WQL tells the two apart.
         const bool association = std::wstring(c.wql).find(L"GroupMember") != std::wstring::npos;
+        const wchar_t* property = association ? L"Member" : L"ID";
         Table keys;
         for (const ComPtr<IWbemClassObject>& object : reply.objects)
         {
-            std::string key = support::PropertyText(object.Get(), association ? L"Member" : L"ID");
+            std::string key = support::PropertyText(object.Get(), property);
             // Keeps the text after the first '=', so a reference ending in ID="3" becomes "3" once
             // the quotes are removed below.
             if (association)
@@ -211,14 +232,22 @@
         // Sorting both sides makes the result independent of the order the provider returns
         // objects in.
         EXPECT_EQ(Sorted(keys), Sorted(DoorInstallation::Rows(c.sql))) << Utf8(c.wql);
+        // The asynchronous form is held to the synchronous answer, which the SQL just confirmed.
+        const Reply async = Query(Form::Async, c.wql);
+        EXPECT_EQ(async.result, WBEM_S_NO_ERROR) << Utf8(c.wql) << " " << Description(async.statusObject.Get());
+        EXPECT_EQ(Values(async.objects, {property}), Values(reply.objects, {property})) << Utf8(c.wql);
     }
     // Only the class's own properties are columns: no other column of the tables behind it.
     for (const wchar_t* wql :
          {L"SELECT * FROM Bnt_Cardholder WHERE GUARD = 1", L"SELECT * FROM Bnt_Visitor WHERE DEPARTMENT = 'Security'"})
     {
-        const Reply refused = Query(Form::Sync, wql);
-        // GUARD on a cardholder and DEPARTMENT on a visitor both name columns the class does not
-        // own, and the query is refused as invalid rather than answered empty.
-        EXPECT_EQ(refused.result, WBEM_E_INVALID_QUERY) << Utf8(wql) << " " << Hex(refused.result);
-    }
-}
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(NameOf(form));
+            const Reply refused = Query(form, wql);
+            // GUARD on a cardholder and DEPARTMENT on a visitor both name columns the class does
+            // not own, and the query is refused as invalid rather than answered empty.
+            EXPECT_EQ(refused.result, WBEM_E_INVALID_QUERY) << Utf8(wql) << " " << Hex(refused.result);
+        }
+    }
+}
